The sound capture tests only ever tap three tiles and check that the whole capture holds three bursts. That total would also come out right if one tap sounded twice and another stayed silent, so it does not show that a tap is one burst. Please also cover runs of one tap and of two taps, each expecting as many bursts as taps. When a burst count is wrong, the failure should say where in the capture each burst begins, how long it lasts and how loud it is. The existing three-tap and sound-off checks must stay as strict as they are.

The claim these tests make is that each tap on a tile is one burst of sound. What they measure is weaker. PlayThreeTaps always taps three tiles, and EachTapIsOneBurst compares the number of bursts in the whole capture with 3. The claim is about individual taps, but the check is about a sum over three of them.

A sum can be right for the wrong reason. Suppose the first tap plays its sound twice with a clear gap, the second tap plays nothing, and the third plays once. Bursts returns 3 for that capture, the peak may well be above 1000, and the test passes although two of the three taps are wrong. A stray sound at start-up combined with one silent tap would hide in the same way.

The most direct way to close this is to vary the number of taps. If one tap gives one burst, two taps give two and three taps give three, an extra burst on the first tap can no longer be balanced by a missing one later. In the example above, the one-tap run would hold two bursts where one is expected, so it would fail. This needs no new idea about the program, because each expected count follows from the same claim the three-tap test already makes.

I considered keeping the single three-tap run and checking the spacing between bursts, since the taps are separated by a pause. That would tie bursts to taps within one capture, but the check would need a time limit, and a mixer thread that is held up on a busy machine can move a sound in the file. Counting depends much less on timing. I prefer two more runs of the game to a test that might fail now and then for reasons unrelated to the game.

The fixture function therefore has to take the number of taps, and its name has to stop saying three. PlayTaps(int taps) uses that number as the loop bound and as the expected size of the used set. The second use matters: if the board offered too few different icons, the loop would break early, and the burst count would then be compared with taps that never happened. The present check against 3u becomes a check against taps, which is just as strict for the three-tap run.

Shorter runs raise a problem of capture length. The tests require more than 44100 samples, which is one second at the 44100 rate they pass to Bursts. Today a run sleeps 500 ms before the first tap and 400 ms after each of the three taps, so the sleeps alone come to 1700 ms. With one tap and no other change they would come to 900 ms, and whether the capture passed a second would depend on how long starting the game and running xdotool take.

I do not want to lower the limit, because it guards against a missing capture. Instead, a run with fewer taps waits out the pauses of the taps it leaves out. With one tap, the run sleeps 500 ms, then 400 ms after the tap, then 800 ms more, which is 1700 ms again. With two taps the extra wait is 400 ms, and with three it is zero, so the three-tap run keeps its timing. Naming the pause kTapPause and the full count kMostTaps keeps the two sleeps in step if someone changes the pause later.

The extra wait also has some value for the check itself. A second burst that came late after a single tap would still fall inside the capture and be counted, instead of being cut off when the game is told to stop.

I leave out a run with no tap at all. The game probably opens its sound device at start, but that still has to be checked, and if it opened the device at the first tap there would be no capture to measure. One tap is the smallest run whose result follows from what the tests already establish, and a stray start-up sound would show there as a second burst.

The other half of the work is the failure message. At present Bursts returns an int, so a wrong count prints two numbers and nothing else. Someone who reads that 2 was found instead of 1 cannot open the wave file to learn whether the sound repeated after the tap or something played before it, because the file is removed with the test's temporary directory. The function already walks the capture in 10 ms windows, so it knows the answers and discards them. Returning a vector of small Burst records keeps them, and the count becomes the size of the vector.

The rule for what counts as a burst must not move. A window is still loud when its loudest sample is above 300, and a new burst still begins only when at least 6 quiet windows came before it. The large starting value of quiet means the first loud window always opens a burst, so taking bursts.back() right after the condition is safe. A gap shorter than 60 ms stays inside the burst, and its time counts towards the length, which matches how the rule treats it.

As an example, take a capture at 44100 whose windows 50 to 59 and 80 to 84 reach 1000, with silence elsewhere. The present function returns 2 and sets peak to 1000. The new one returns two records: the first starts at 500 ms, lasts 100 ms and peaks at 1000, and the second starts at 800 ms, lasts 50 ms and peaks at 1000. The size is 2 and the overall peak is still 1000. In a failed one-tap test, the message would give those two starts, and their distance of 300 ms would point to a repeated sound.

I keep the separate peak output, because the sound-off test needs it. That test requires a peak below 50, and a faint sound of, say, 200 would never reach the floor of 300, so it would appear in no record. The overall peak covers every full window, quiet ones included, so the sound-off check stays as sharp as it is. The description starts with this peak too, which helps when the list of bursts is empty.

What the tests should pin down is then simple. One tap gives exactly one burst and two taps give exactly two, while the three-tap test keeps its count of 3 and its peak above 1000. I do not repeat the 1000 limit for the shorter runs. The existing check only shows that the loudest of three taps passes it, and a counted burst is already above 300. The sound-off test still makes three taps and expects no burst, and all four tests print the description when a count is wrong. The comment at the top should mention the different numbers of taps and the fuller message, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a player hears, captured: the game in a window with OpenAL Soft writing its mix to a wave
-// file instead of a sound card. Each tap on a tile is one burst of sound; with sound switched off
-// in the settings, taps are silent.
+// file instead of a sound card. Each tap on a tile is one burst of sound, whether one, two or three
+// tiles are tapped; with sound switched off in the settings, taps are silent. A failed count says
+// where in the capture the bursts are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,17 +61,37 @@
   return samples;
 }
 
+// One stretch of sound: where in the capture it begins, how long it lasts and its loudest sample.
+struct Burst {
+  int startMs = 0, lengthMs = 0, peak = 0;
+};
+
+// The bursts and the peak of a capture in words, for the message of a failed check.
+std::string Describe(const std::vector<Burst>& bursts, int peak) {
+  std::ostringstream out;
+  out << bursts.size() << " bursts, peak " << peak;
+  for (const Burst& b : bursts) {
+    out << "\n  at " << b.startMs << " ms for " << b.lengthMs << " ms, peak " << b.peak;
+  }
+  return out.str();
+}
+
 // Stretches of sound (10 ms windows above a floor) separated by at least 60 ms of quiet.
-int Bursts(const std::vector<int16_t>& s, int rate, int& peak) {
+// peak is the loudest sample of all windows, the quiet ones included.
+std::vector<Burst> Bursts(const std::vector<int16_t>& s, int rate, int& peak) {
   const size_t window = static_cast<size_t>(rate / 100);
-  int bursts = 0, quiet = 1000;
+  std::vector<Burst> bursts;
+  int quiet = 1000, atMs = 0;
   peak = 0;
-  for (size_t i = 0; i + window <= s.size(); i += window) {
+  for (size_t i = 0; i + window <= s.size(); i += window, atMs += 10) {
     int loudest = 0;
     for (size_t k = i; k < i + window; ++k) loudest = std::max(loudest, std::abs(static_cast<int>(s[k])));
     peak = std::max(peak, loudest);
     if (loudest > 300) {
-      if (quiet >= 6) ++bursts;
+      if (quiet >= 6) bursts.push_back({atMs, 0, 0});
+      Burst& burst = bursts.back();
+      burst.lengthMs = atMs + 10 - burst.startMs;
+      burst.peak = std::max(burst.peak, loudest);
       quiet = 0;
     } else {
       ++quiet;
@@ -88,15 +109,19 @@
                         << "[wave]\nfile = " << dir.path() << "/out.wav\n";
     env = {"DISPLAY=" + x.display(), "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, "ASAN_OPTIONS=detect_leaks=0"};
   }
-  // Starts the game, taps three tiles of three different icons (no match), and returns the capture.
-  std::vector<int16_t> PlayThreeTaps() {
+  static constexpr int kMostTaps = 3;
+  static constexpr std::chrono::milliseconds kTapPause{400};  // after each tap, for its sound to end
+
+  // Starts the game, taps the given number of tiles (up to kMostTaps), all of different icons (no
+  // match), and returns the capture. Fewer taps do not make the capture shorter than kMostTaps would.
+  std::vector<int16_t> PlayTaps(int taps) {
     Child game({kBin, "--window", "540x960", "--print-layout", "--frames", "3000", "--data-dir", dir.path() + "/d"},
                env);
     std::vector<Tile> tiles;
     EXPECT_TRUE(ReadTiles(game, tiles)) << game.AllOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::set<int> used;
-    for (int tap = 0; tap < 3; ++tap) {
+    for (int tap = 0; tap < taps; ++tap) {
       const Tile* pick = nullptr;
       for (const Tile& t : tiles) {
         if (!used.count(t.icon)) {
@@ -110,9 +135,11 @@
                   std::to_string(pick->x), std::to_string(pick->y), "click", "1"},
                  env, 20);
       EXPECT_TRUE(ReadTiles(game, tiles)) << game.AllOutput();
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      std::this_thread::sleep_for(kTapPause);
     }
-    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(used.size(), static_cast<size_t>(taps));
+    // The pauses of the taps left out: the capture stays long enough, and a late sound is still in it.
+    std::this_thread::sleep_for(kTapPause * (kMostTaps - taps));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(20), 0) << game.AllOutput();
     return ReadWave(dir.path() + "/out.wav");
@@ -123,20 +150,40 @@
 };
 
 TEST_F(SoundCapture, EachTapIsOneBurst) {
-  const std::vector<int16_t> wave = PlayThreeTaps();
+  const std::vector<int16_t> wave = PlayTaps(3);
   ASSERT_GT(wave.size(), 44100u) << "no capture";
   int peak = 0;
-  EXPECT_EQ(Bursts(wave, 44100, peak), 3);
+  const std::vector<Burst> bursts = Bursts(wave, 44100, peak);
+  EXPECT_EQ(bursts.size(), 3u) << Describe(bursts, peak);
   EXPECT_GT(peak, 1000);  // clearly audible at the play volume
+}
+
+// Three bursts for three taps could also be a doubled sound and a missing one; the shorter runs
+// leave no room for that.
+TEST_F(SoundCapture, OneTapIsOneBurst) {
+  const std::vector<int16_t> wave = PlayTaps(1);
+  ASSERT_GT(wave.size(), 44100u) << "no capture";
+  int peak = 0;
+  const std::vector<Burst> bursts = Bursts(wave, 44100, peak);
+  EXPECT_EQ(bursts.size(), 1u) << Describe(bursts, peak);
+}
+
+TEST_F(SoundCapture, TwoTapsAreTwoBursts) {
+  const std::vector<int16_t> wave = PlayTaps(2);
+  ASSERT_GT(wave.size(), 44100u) << "no capture";
+  int peak = 0;
+  const std::vector<Burst> bursts = Bursts(wave, 44100, peak);
+  EXPECT_EQ(bursts.size(), 2u) << Describe(bursts, peak);
 }
 
 TEST_F(SoundCapture, SoundSwitchedOffInTheSettingsIsSilent) {
   const auto set = RunProgram({kBin, "save", "set", "KM-SoundEnabled", "false", "--type", "bool", "--data-dir", dir.path() + "/d"});
   ASSERT_EQ(set.status, 0) << set.output;
-  const std::vector<int16_t> wave = PlayThreeTaps();
+  const std::vector<int16_t> wave = PlayTaps(3);
   ASSERT_GT(wave.size(), 44100u) << "no capture";
   int peak = 0;
-  EXPECT_EQ(Bursts(wave, 44100, peak), 0);
+  const std::vector<Burst> bursts = Bursts(wave, 44100, peak);
+  EXPECT_EQ(bursts.size(), 0u) << Describe(bursts, peak);
   EXPECT_LT(peak, 50);
 }
 
